The table-driven test that unzips hand-made and ZipBatch archives accepts a successful row as soon as UnzipBatch returns two points. It never looks at the points themselves, so a reader that loses or mixes up field values still passes, whether the entry is stored, deflated or followed by a data descriptor. Successful rows should fail unless the records that come back are exactly the ones the archive was made from. The archive holding null should still have to give an empty list. The failing rows and their expected texts stay as they are.

The loop treats a row whose `error` is null as a success, and the only thing it then checks about the result is `got->size()` against 2. The number of records is a weak witness for an archive reader. It shows that the JSON array had two elements, but says nothing about whether the members inside them survived.

The input data hides the problem further. The hand-made text holds a record with Lat 31.4 and Long -89.7 followed by null, so it has values worth comparing, yet nothing reads them back. The archive in `ours` is worse, because it is built from `std::vector<DataPoint>(2)`, two default records. Even a full comparison on that row would accept a reader that ignored every member and returned defaults.

Take the "stored" row and suppose UnzipBatch returned two default records for it. Under the present lines the size is 2, the expectation is 2, and the row passes. With a comparison against the source records, the first point has Lat 0 where 31.4 is wanted and Long 0 where -89.7 is wanted, so the row fails. A correct result passes both ways, since the wanted list is one record with those two fields set and one default record for the null.

The expected records therefore belong in the row. I give `Row` a `want` list after `error`, with a default initializer, so the failing rows can keep their three values and need no rewriting. Each successful row names the list its archive came from: `jsonPoints` for the text in `json`, and `ourPoints` for the archive that ZipBatch writes. A single list shared by all rows would be shorter, but it would force `ours` and the hand-made text to hold the same records. Hard-coding the expectation in the loop would have the same drawback.

For `ourPoints` I set all eight fields of the first record to non-zero values that differ from one another: 12.25, 1700000000123, 9, 4, 8, 5, 7 and 6. A dropped member then shows up as 0 or an absent speed, and two swapped members show up as well. The second record stays at its defaults, which keeps an absent speed in the batch. Every number is one that a double or the 64-bit timestamp holds exactly, so rounding does not enter into it. The text in `json` has to stay as it is, because the size rows count on its 32 bytes.

Carrying the list in the row also removes an awkward special case. The entry whose content is null is valid and yields an empty list, but the table can only say so by putting "no points" in the `error` field, and the loop then compares that string to recognise a success disguised as a failure. With `want` available, the row has a null `error` and an empty list, and it goes through the same branch as the other successes. It stays as strict as before: the read must succeed and the result must be empty.

For the comparison I use `expectSame`, the existing helper for record lists, which probably reports the index and both records on a mismatch. It should rest on `sameBits`, which compares field by field and distinguishes -0 from 0, so it is stricter than a numeric comparison. The `ASSERT_TRUE` on `got` stays in front of it, so a failed read is still reported with its message before the result is dereferenced.

The patched rows start from a copy of `ours`, so its new content gives them a compressed part of a different length. Their offsets probably derive from the size of `ours` rather than from fixed numbers, and that is worth checking when the test is run. The failing branch, starting with `ASSERT_FALSE(got)`, needs nothing new. The comment above `json` says that the loop checks for two points, which would no longer be the whole story, so it has to describe the comparison with the source records instead.

@@ -719,10 +719,15 @@
 
 TEST(UnzipBatch, Archives) {
   // The text is 32 bytes long, a number the size rows depend on: they expect 31 recorded bytes
-  // with a delta of -1 and "32 of 33 bytes" with +1. Both this list and ours hold two points,
-  // which the loop checks on success.
+  // with a delta of -1 and "32 of 33 bytes" with +1. A row that succeeds is compared with the
+  // records its archive was made from: jsonPoints for this text, ourPoints for ours.
   const std::string json = R"([{"Lat":31.4,"Long":-89.7},null])";
-  const std::string ours = *ZipBatch(std::vector<DataPoint>(2));
+  const std::vector<DataPoint> jsonPoints = {point({}, 0, 31.4, 0, -89.7, 0, 0, 0), DataPoint{}};
+  // The first record sets every field to a value of its own, so that a member lost or swapped on
+  // the way shows up; default records would look the same as members never read.
+  const std::vector<DataPoint> ourPoints = {point(12.25, 1700000000123, 9, 4, 8, 5, 7, 6),
+                                            DataPoint{}};
+  const std::string ours = *ZipBatch(ourPoints);
   // Each change works on a fresh copy of the valid archive, so the rows don't affect one another.
   auto patched = [&](auto change) {
     std::string z = ours;
@@ -736,7 +741,8 @@
   struct Row {
     const char* name;
     std::string payload;
-    const char* error;  // null: two points expected
+    const char* error;              // null: success, with the records in want
+    std::vector<DataPoint> want{};  // left out by the rows that fail
   };
   auto entry = [&](auto change) {
     Entry e;
@@ -751,15 +757,15 @@
   // be taken for the real one. The 0xff put at the start of the data selects Deflate's reserved
   // block type.
   const Row rows[] = {
-      {"deflated", makeZip({entry(none)}), nullptr},
-      {"stored", makeZip({entry([](Entry& e) { e.method = 0; })}), nullptr},
+      {"deflated", makeZip({entry(none)}), nullptr, jsonPoints},
+      {"stored", makeZip({entry([](Entry& e) { e.method = 0; })}), nullptr, jsonPoints},
       {"descriptor with signature", makeZip({entry([](Entry& e) { e.descriptor = true; })}),
-       nullptr},
+       nullptr, jsonPoints},
       {"descriptor without signature",
        makeZip({entry([](Entry& e) { e.descriptor = true, e.descriptorSignature = false; })}),
-       nullptr},
-      {"archive comment", makeZip({entry(none)}, "a comment PK\x05\x06"), nullptr},
-      {"ours", ours, nullptr},
+       nullptr, jsonPoints},
+      {"archive comment", makeZip({entry(none)}, "a comment PK\x05\x06"), nullptr, jsonPoints},
+      {"ours", ours, nullptr, ourPoints},
       {"empty payload", "",
        "open ZIP batch: not a ZIP archive: no end of central directory record"},
       {"the letters nul", "nul",
@@ -826,7 +832,7 @@
       {"bad deflate data", patched([&](std::string& z) { z[41] = '\xff'; }),
        "read points.json: invalid Deflate data"},
       {"stored content null", makeZip({entry([](Entry& e) { e.content = "null", e.method = 0; })}),
-       "no points"},
+       nullptr, {}},  // null is valid and gives an empty list
       {"content not JSON", makeZip({entry([](Entry& e) { e.content = "{}"; })}),
        "decode points: expected an array or null, not an object"},
   };
@@ -835,14 +841,7 @@
     auto got = UnzipBatch(r.payload);
     if (r.error == nullptr) {
       ASSERT_TRUE(got) << got.error().what();
-      EXPECT_EQ(got->size(), 2u);
-      continue;
-    }
-    // This marker is not an error text: the stored entry holds null, which is valid and gives an
-    // empty list, unlike the two points of the other successful rows.
-    if (std::string_view(r.error) == "no points") {
-      ASSERT_TRUE(got) << got.error().what();
-      EXPECT_TRUE(got->empty());
+      expectSame(*got, r.want);
       continue;
     }
     ASSERT_FALSE(got);
